The catalogue tests put the JSON text of topic files with several formulas together by hand, placing brackets and commas around each formula object. One test even needs a comment to explain why its trailing comma is valid. The one-formula sphere file is also spelled out separately in three tests. Adding, removing or reordering a formula therefore means repairing punctuation, and the sphere copies can drift apart. Files with several formulas should be described as plain lists of formulas, and the sphere file should be defined in one place. Every existing check must stay as it is.

The catalogue tests need topic files whose outermost value is a JSON array of formula objects. formulaJson produces one object, but nothing produces the array, so each test that wants several formulas concatenates "[", the objects, "," and "]" itself. In writePyramid this punctuation sits between six formulaJson calls, and the first and last rows look different from the middle ones only because they carry the brackets.

The loop over 64 and 65 keys shows the awkwardness most clearly. It appends a comma after every object, which would be invalid JSON if the array ended there, and relies on the "pair" formula being appended afterwards together with the closing bracket. The code has to explain this in a comment. If somebody moved "pair" in front of the loop or dropped it, the text would end in a comma and a bracket. The strict decoder would then probably reject the file, and the test would fail for a reason that has nothing to do with 64-bit masks.

The second repetition is the sphere file. Three tests write f_sphereCalculator with a single formula s1 that computes "V" for the topic "Sphere". Two copies are identical, with "r" as the given key, and the third has an empty list of given keys. A reader has to compare the copies to find out whether that difference matters.

I want one function that turns a list of objects into the array text, and one that writes the sphere file. The first, formulaFile, takes a std::vector<std::string> and puts a comma before every object except the first, so no caller has to think about the position of an object. It can be a static member of the FormulaCatalogue fixture, next to writePyramid, because it uses no state and serves the tests that write topic files. writeSphere belongs there too, since it is the same kind of helper as writePyramid.

I considered building the files with nlohmann::json, which the tests already use to erase a member from an object. I decide against it for the pyramid, because the v5 formula passes a second "category" member through the extra argument. Parsing it into a JSON object and dumping it again would collapse the duplicate and quietly lose what that row is there for. Joining the texts leaves each object exactly as formulaJson wrote it. I also avoid fmt::join, because depending on the fmt version it may need a further header, and a short loop is clear enough.

The file contents stay the same where several formulas are joined. For 64 keys, the present code writes an opening bracket, the objects f0 to f63 each followed by a comma, then "pair" and a closing bracket. With a vector that receives f0 to f63 and then "pair", formulaFile writes the same characters, because the comma that used to follow f63 now precedes "pair". For 65 keys the same holds with f64 as the last object before "pair". The comment about the trailing comma then has nothing left to explain and goes away.

A smaller example is the faulty file that pairs the correct "ok" object with one that lacks a required member. Today it is a bracket, the "ok" object, a comma, the result of object.dump() and a bracket. Passing both strings to formulaFile gives the same text, and the correct object still comes first, which matters because the test wants to notice a loader that keeps what it read before the fault. As for the edges, a list with one object yields no comma, and an empty list yields an empty array.

One input does change. The third sphere copy has no given keys, while the shared one has "r". That test loads the sphere through loadFormulas, which takes only a topic, to give the catalogue a known state before the pyramid file is tried. The given keys of s1 play no part in loading by topic, and "r" is a well-formed key. So I prefer the shared file over a parameter that would suggest the difference is meaningful.

I leave files with a single object as they are where they are not the sphere, such as the one with the given list that mixes "a" and the number 1. A pair of brackets around one object involves no separator, so there is nothing to get wrong, and the malformed part of each file stays in plain view. The sphere's own text keeps its brackets for the same reason, now in one place.

No new test is needed, since the existing cases already exercise the joined text. The candidate lists compare identifiers in file order, so a helper that dropped or reordered objects would show up there. Both key counts still matter, because they check a long list ending in "pair". No expectation changes, and production code is not involved. I only have to make sure that each test still writes its files before the first query reads them, which holds because the calls stay where they are.

@@ -57,12 +57,33 @@
     // repeats the category member and is still expected among the Geometry pyramids.
     void writePyramid() const {
         writeResource("f_pyramid",
-                      "[" + formulaJson("v0", "V", "[]") + "," +
-                          formulaJson("v1", "V", R"(["a", "h"])") + "," +
-                          formulaJson("v2", "V", R"(["a"])", "", "Algebra") + "," +
-                          formulaJson("v3", "V", R"(["a"])", "", "Geometry", "Sphere") + "," +
-                          formulaJson("h1", "h", R"(["a"])") + "," +
-                          formulaJson("v5", "V", R"(["a"])", R"(, "category": "Other")") + "]");
+                      formulaFile({
+                          formulaJson("v0", "V", "[]"),
+                          formulaJson("v1", "V", R"(["a", "h"])"),
+                          formulaJson("v2", "V", R"(["a"])", "", "Algebra"),
+                          formulaJson("v3", "V", R"(["a"])", "", "Geometry", "Sphere"),
+                          formulaJson("h1", "h", R"(["a"])"),
+                          formulaJson("v5", "V", R"(["a"])", R"(, "category": "Other")"),
+                      }));
+    }
+
+    // A second topic with a single formula, s1, which needs "r".
+    void writeSphere() const {
+        writeResource("f_sphereCalculator",
+                      "[" + formulaJson("s1", "V", R"(["r"])", "", "Geometry", "Sphere") + "]");
+    }
+
+    // The text of a topic file: the objects as one JSON array, in the order given. They are
+    // joined as text, so a member that an object repeats is still repeated in the file.
+    static std::string formulaFile(const std::vector<std::string>& objects) {
+        std::string file = "[";
+        for (const std::string& object : objects) {
+            if (file.size() > 1) {
+                file += ",";
+            }
+            file += object;
+        }
+        return file + "]";
     }
 };
 
@@ -100,15 +121,13 @@
     // One formula per key k0, k1, ... and one given the second and the last key.
     for (const int keys : {64, 65}) {
         const std::string last = fmt::format("k{}", keys - 1);
-        std::string file = "[";
+        std::vector<std::string> objects;
         for (int index = 0; index < keys; ++index) {
-            // Each of these objects ends in a comma, which is valid JSON only because the "pair"
-            // formula is appended after the loop.
-            file +=
-                formulaJson(fmt::format("f{}", index), "V", fmt::format(R"(["k{}"])", index)) + ",";
+            objects.push_back(
+                formulaJson(fmt::format("f{}", index), "V", fmt::format(R"(["k{}"])", index)));
         }
-        file += formulaJson("pair", "V", fmt::format(R"(["k1", "{}"])", last)) + "]";
-        writeResource("f_pyramid", file);
+        objects.push_back(formulaJson("pair", "V", fmt::format(R"(["k1", "{}"])", last)));
+        writeResource("f_pyramid", formulaFile(objects));
         // The file is rewritten under the same name for the second size, so a new catalogue is
         // needed: one that had loaded the topic would keep the 64-key formulas.
         TavoFormula catalogue;
@@ -134,8 +153,7 @@
 // for one topic must not be carried into the other.
 TEST_F(FormulaCatalogue, TheSameAvailableKeysCountAfreshInAnotherTopic) {
     writePyramid();
-    writeResource("f_sphereCalculator",
-                  "[" + formulaJson("s1", "V", R"(["r"])", "", "Geometry", "Sphere") + "]");
+    writeSphere();
     TavoFormula catalogue;
     // "r" is given to no pyramid formula, and to the sphere's only one.
     const std::vector<std::string> available{"r"};
@@ -153,8 +171,7 @@
 // build on each other and cannot be reordered.
 TEST_F(FormulaCatalogue, LoadsOneTopicAtATimeAndKeepsItWhenALoadFails) {
     writePyramid();
-    writeResource("f_sphereCalculator",
-                  "[" + formulaJson("s1", "V", R"(["r"])", "", "Geometry", "Sphere") + "]");
+    writeSphere();
     TavoFormula catalogue;
     // Without available keys v0 is the one match, as it needs none.
     EXPECT_EQ(catalogue.candidateFormulas("Geometry", "Pyramid", "V", {}).size(), 1u);
@@ -193,7 +210,7 @@
         object.erase(std::string(key));
         // The faulty object follows a correct one, so a loader that kept what it had read before
         // the fault would be noticed.
-        files.push_back("[" + formulaJson("ok", "V", "[]") + "," + object.dump() + "]");
+        files.push_back(formulaFile({formulaJson("ok", "V", "[]"), object.dump()}));
     }
     files.push_back("[" + formulaJson("x", "V", R"(["a", 1])") + "]");
     files.push_back("[" + formulaJson("x", "V", "[]", R"(, "conditions": "a lessThan 1")") + "]");
@@ -204,8 +221,7 @@
     // The outermost value has to be an array, so an object is refused even when it is empty.
     files.push_back("{}");
 
-    writeResource("f_sphereCalculator",
-                  "[" + formulaJson("s1", "V", "[]", "", "Geometry", "Sphere") + "]");
+    writeSphere();
     for (const std::string& file : files) {
         TavoFormula catalogue;
         // Loading the sphere first gives the catalogue a known state; if the topic is still
